The tests for interrupted calls and stop points leave several documented endings unchecked. Extend them to cover these cases:
- a blocked pipe read ended by a handler that raised;
- a retried call that answers a pointer;
- a large write told to stop between its pieces;
- a sleep begun after the stop was told;
- a wait whose work finishes during the stop point itself;
- the done, stopped and refused endings of a wait for shared work.

The existing wait test should also prove that the mutex is free while the stop point is asked. A regression in any of these could hang a caller or lose a finished answer. Keep all present checks.

The sleep and wait tests use the stop points at their simplest: a sleep is stopped once, and a wait is stopped by a raised flag. The signal tests around the empty-pipe read let that read wait on through signals and then complete. What I miss are the other endings that `interrupted.hpp` and `shared_work.hpp` promise, because code that relies on them hangs or loses an answer if they break.

The clearest gap is in the wait test. It creates a `StopFlag`, starts a waiter, polls until `flag.asked` reaches 2, raises the flag and expects `answer` to be 0. Nothing in that sequence touches `mu` while the stop point is being asked. The library asks with the lock let go because a signal handler may want that same lock, and the test cannot tell whether this happens.

Suppose `wait_unless_stopped` kept the mutex while asking. Under the present lines `asked` still climbs to 2, the flag is raised, `answer` becomes 0 and the test passes. With a handler armed on the flag that checks whether the mutex can be taken, the same fault leaves `lock_was_free` false and the test fails. With the library as it is, the handler finds the mutex free at the first stop point.

The probe must not call `try_lock` from the handler directly. The handler runs on the waiting thread, and `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, which is exactly the faulty case I want to detect. So a helper starts a second thread that tries the lock and reports back. It retries because `try_lock` may fail spuriously, and it gives up after 20 seconds so that a fault ends in a failure and not in a hang.

The existing polling loop in that test has the same shape as the one the probe needs: a 20 second deadline and a millisecond sleep. I therefore move it into a small `wait_until` template that answers whether the condition held. The check that at least two stop points were asked stays, now expressed through that answer. Two is also the right count for the handler: `ThreadStops` increments the counter before it runs the handler, so a second question from the same thread means that the handler of the first one has returned.

The sleep test ends by checking that `stopped()` is true. A stop is meant to hold for the rest of the call, so I add a second 60 second sleep after it. This sleep must answer false as well, and `StopAfter::asked()` must still be 3, because that check answers true without counting once it has said stop.

A large write has its stop points between pieces of `kIoPiece`, which is 8 MiB. I use a payload of two pieces plus one byte, that is 16777217 bytes, written to a temporary regular file. With a check that would only stop at its third question, the write makes three pieces, asks twice and answers 0, since `write_all` leaves its loop before asking once nothing remains. With a check that stops at its first question, it answers `EINTR` and the file holds 8388608 bytes. The file size matters because the return value alone would not show where the write ended.

I choose a regular file over a pipe for that case. A pipe needs a reader, and a write to it can be cut after any number of bytes, which leads to the interrupt check and not to the stop check. A regular file gives whole pieces as long as the disk has room, so the number of questions is exact. The test unlinks the file right after creating it, so nothing is left behind if a later check fails.

`wait_unless_stopped` looks at its condition once more after the stop point has answered. If a handler finishes the work and also raises, the wait must still report the work as done. I test this on one thread: the armed handler takes the mutex, sets `done`, and raises the flag. The wait must answer true while `stopped()` is also true. Dropping that last look would turn this answer into false, and none of the present lines around the wait would notice.

`wait_for_shared_work` has three endings, and each needs its own setup. For the refusal, the test thread claims the `WorkOwner` and then waits for work that never completes. I raise the flag beforehand as a safety net: should the refusal break, the wait would end as `Stopped` at its first stop point, and the test would fail without hanging. On the correct path the answer is `Refused`, no stop point has been asked, and the flag records the refusal. The same thread must still get `Done` when the condition already holds, because the owner is only consulted while the work is unfinished.

For `Stopped` and `Done`, a worker thread owns the work and stays alive throughout. Keeping it alive is deliberate: the identifier of a joined thread may be reused, so a claim by a thread that has already ended is a weak stand-in for another owner. The first wait has its flag raised and must answer `Stopped` with `done` still false and no refusal recorded. Then the worker is released, and a second wait under a fresh flag must answer `Done`. This also shows that stopping one waiter does not affect the work itself.

On the signal side, the pipe read gets a counterpart in which the check says that a handler raised. The reader blocks on an empty pipe, signals arrive, and `sys::read` must answer -1 with `EINTR` after exactly one check. The write end is closed before the join whatever the outcome, so a read that wrongly goes on sees end of file and the test still finishes.

The pointer branch of `retry_interrupted` serves calls such as `opendir`, which signals can hardly be made to interrupt on demand. A scripted lambda makes this deterministic. If it fails twice with `EINTR` and then answers an address, I expect three calls and two checks. If it fails with `ENOENT`, I expect one call, no further check and `errno` intact. Once the check says to end, a single `EINTR` failure is final and the count of checks goes from 2 to 3.

All of this stays within the test file. The only new include is `shared_work.hpp`, which `stop_points.hpp` already pulls in but which should be named now that the tests use `WorkOwner` directly. The comment at the top of the file speaks only of system calls, so I extend it to mention stop points. The added running time should be small, as the waits mostly take one or two passes of the 100 millisecond poll interval, and the largest cost is probably writing about 24 MiB to the temporary file.

@@ -1,6 +1,7 @@
 // A blocking system call that signals cut short: made again after each one
 // whose handler returns, ended only when the interrupt check says a handler
-// raised.
+// raised. And the stop points of long work: where a sleep, a write in pieces
+// and a wait for another thread's work end once the stop check says so.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 
 #include "support/stop_points.hpp"
 #include "zelk_common/interrupted.hpp"
+#include "zelk_common/shared_work.hpp"
 #include "zelk_common/sys.hpp"
 
 namespace {
@@ -34,6 +36,31 @@
 }
 
 void on_signal(int) {}
+
+// Looks every millisecond whether `holds` does; answers false after 20 s.
+template <class Holds>
+bool wait_until(Holds holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether a thread other than the caller's can take `mu`. The caller may be
+// the one that holds it, and must not try a lock it owns.
+bool another_thread_can_lock(std::mutex& mu) {
+  bool locked = false;
+  std::thread other([&] {
+    locked = wait_until([&] {
+      std::unique_lock lock(mu, std::try_to_lock);
+      return lock.owns_lock();
+    });
+  });
+  other.join();
+  return locked;
+}
 
 // A handler for SIGUSR1 that returns, installed as Python installs its own
 // (without SA_RESTART, so a blocking call fails with EINTR), and the
@@ -122,6 +149,40 @@
   EXPECT_EQ(g_checks.load(), 1);
 }
 
+// A call that answers a pointer fails with a null one: only EINTR has it made
+// again, and any other failure is its answer without a check.
+TEST_F(Interrupts, ACallThatAnswersAPointerIsMadeAgainAfterEintrOnly) {
+  int target = 0, calls = 0;
+  int* answer = zelk::retry_interrupted([&]() -> int* {
+    if (++calls == 3) return &target;
+    errno = EINTR;
+    return nullptr;
+  });
+  EXPECT_EQ(answer, &target);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(g_checks.load(), 2);
+
+  const auto fail_with = [&](int error) {
+    calls = 0;
+    answer = zelk::retry_interrupted([&]() -> int* {
+      ++calls;
+      errno = error;
+      return nullptr;
+    });
+    return errno;
+  };
+  EXPECT_EQ(fail_with(ENOENT), ENOENT);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_checks.load(), 2);
+
+  g_end = true;
+  EXPECT_EQ(fail_with(EINTR), EINTR);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_checks.load(), 3);
+}
+
 TEST_F(Interrupts, AReadOfAnEmptyPipeWaitsOnThroughSignals) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -142,6 +203,29 @@
   reader.join();
   ::close(fds[0]);
   EXPECT_EQ(got, "abc");
+}
+
+TEST_F(Interrupts, AHandlerThatRaisedEndsAReadOfAnEmptyPipe) {
+  g_end = true;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::atomic<bool> done{false};
+  ssize_t n = 0;
+  int err = 0;
+  std::thread reader([&] {
+    char buf[64];
+    n = zelk::sys::read(fds[0], buf, sizeof buf);
+    err = errno;
+    done = true;
+  });
+  EXPECT_TRUE(signal_until(reader.native_handle(), [&] { return done.load(); }));
+  // Closing the write end lets the reader out, whatever was found above.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EINTR);
+  EXPECT_EQ(g_checks.load(), 1);
 }
 
 // A pipe write that moved part of its bytes when a signal came answers
@@ -202,6 +286,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(zelk::testing::StopAfter::asked(), 3);
   EXPECT_TRUE(zelk::stopped());
+  // Told once, the work stays told: a later sleep ends too.
+  EXPECT_FALSE(zelk::sleep_unless_stopped(60s));
+  EXPECT_EQ(zelk::testing::StopAfter::asked(), 3);
 }
 
 // A wait for another thread's work ends at the stop point without the
@@ -213,6 +300,9 @@
   bool done = false;
   zelk::testing::ThreadStops stops;
   zelk::testing::StopFlag flag;
+  // Run by the waiter's first stop point, as a signal handler is.
+  std::atomic<bool> lock_was_free{false};
+  flag.arm([&] { lock_was_free = another_thread_can_lock(mu); });
   std::atomic<int> answer{-1};
   std::thread waiter([&] {
     zelk::testing::ThreadStops::Adopt adopt(flag);
@@ -220,13 +310,10 @@
     answer = zelk::wait_unless_stopped(cv, lock, [&] { return done; });
   });
   // It waits, asking its stop point each pass.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (flag.asked.load() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(flag.asked.load(), 2);
+  EXPECT_TRUE(wait_until([&] { return flag.asked.load() >= 2; }));
   flag.raised = true;
   waiter.join();
+  EXPECT_TRUE(lock_was_free.load());
   EXPECT_EQ(answer.load(), 0);
 
   // Done before any stop: the wait answers true.
@@ -246,4 +333,112 @@
   EXPECT_EQ(answer.load(), 1);
 }
 
+// Work that ends while the stop point is asked is done, even when the same
+// stop point says stop.
+TEST(StopPoints, AWaitWhoseWorkEndsDuringTheStopPointAnswersDone) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  zelk::testing::ThreadStops stops;
+  zelk::testing::StopFlag flag;
+  flag.arm([&] {
+    std::lock_guard lock(mu);
+    done = true;
+    flag.raised = true;
+  });
+  zelk::testing::ThreadStops::Adopt adopt(flag);
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(zelk::wait_unless_stopped(cv, lock, [&] { return done; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(zelk::stopped());
+}
+
+// A write in pieces asks between two pieces and not after the last; told to
+// stop, it leaves the file with the pieces written so far.
+TEST(StopPoints, AWriteEndsBetweenTwoPieces) {
+  char tmpl[] = "/tmp/zelk-stop-XXXXXX";
+  const int fd = ::mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  ::unlink(tmpl);
+  const std::string data(2 * zelk::kIoPiece + 1, 'x');
+  {
+    zelk::testing::StopAfter stop(3);
+    EXPECT_EQ(zelk::sys::write_all(fd, data.data(), data.size()), 0);
+    EXPECT_EQ(zelk::testing::StopAfter::asked(), 2);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(data.size()));
+  }
+  EXPECT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  {
+    zelk::testing::StopAfter stop(1);
+    EXPECT_EQ(zelk::sys::write_all(fd, data.data(), data.size()), EINTR);
+    EXPECT_EQ(zelk::testing::StopAfter::asked(), 1);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(zelk::kIoPiece));
+  }
+  ::close(fd);
+}
+
+// A wait for work that the waiting thread owns is refused before its first
+// pass; work that is done already is answered there too.
+TEST(StopPoints, AWaitForWorkOfItsOwnThreadIsRefused) {
+  std::mutex mu;
+  std::condition_variable cv;
+  zelk::WorkOwner owner;
+  owner.claim();
+  zelk::testing::ThreadStops stops;
+  zelk::testing::StopFlag flag;
+  // A wait made all the same ends at its first stop point, as Stopped.
+  flag.raised = true;
+  zelk::testing::ThreadStops::Adopt adopt(flag);
+  std::unique_lock lock(mu);
+  EXPECT_EQ(zelk::wait_for_shared_work(cv, lock, owner, [] { return false; }), zelk::SharedWait::Refused);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(flag.refused.load());
+  EXPECT_EQ(flag.asked.load(), 0);
+  EXPECT_TRUE(zelk::stopped());
+  EXPECT_EQ(zelk::wait_for_shared_work(cv, lock, owner, [] { return true; }), zelk::SharedWait::Done);
+}
+
+// A waiter told to stop leaves another thread's work alone: the work goes on,
+// and a later waiter gets it.
+TEST(StopPoints, AWaitForAnotherThreadsWorkEndsStoppedOrDone) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  const auto is_done = [&] { return done; };
+  zelk::WorkOwner owner;
+  zelk::testing::ThreadStops stops;
+  std::atomic<bool> claimed{false}, go{false};
+  std::thread worker([&] {
+    owner.claim();
+    claimed = true;
+    wait_until([&] { return go.load(); });
+    {
+      std::lock_guard lock(mu);
+      done = true;
+      owner.clear();
+    }
+    cv.notify_all();
+  });
+  EXPECT_TRUE(wait_until([&] { return claimed.load(); }));
+  {
+    zelk::testing::StopFlag flag;
+    flag.raised = true;
+    zelk::testing::ThreadStops::Adopt adopt(flag);
+    std::unique_lock lock(mu);
+    EXPECT_EQ(zelk::wait_for_shared_work(cv, lock, owner, is_done), zelk::SharedWait::Stopped);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(flag.refused.load());
+  }
+  go = true;
+  {
+    zelk::testing::StopFlag flag;
+    zelk::testing::ThreadStops::Adopt adopt(flag);
+    std::unique_lock lock(mu);
+    EXPECT_EQ(zelk::wait_for_shared_work(cv, lock, owner, is_done), zelk::SharedWait::Done);
+    EXPECT_FALSE(zelk::stopped());
+  }
+  worker.join();
+}
+
 }  // namespace
